KernixBackend's setup works properly only once per object. Calling CreateKernels again loses the handles of the kernels already made, and if that second call fails, it also releases kernels that were still working. Calling Initialize again loses the previous read-back buffer, and with a different runtime the existing kernels, buffers and heaps stay behind although another runtime made them.

Please make setup repeatable. A failed CreateKernels should leave earlier kernels usable, and a successful one should replace and release them. Switching runtimes should release the old objects through the runtime that made them. Tensors whose buffers are destroyed that way should count as having no buffer. First-time setup must behave as it does now.

CreateKernels writes straight into m_Kernels while it is still building. For each id it takes a reference to the entry, compiles a pipeline, stores it, creates a constant buffer and stores that too. On a fresh backend this is fine, because every entry starts out empty. On a backend that already has kernels, each store overwrites a handle that nobody has released, and nothing else in those lines remembers the old value.

The failure path makes this worse. Both early returns call ReleaseKernels, which walks the whole table and releases whatever it finds there. It cannot distinguish a kernel made by the current call from one made by an earlier call. The header promises that on failure CreateKernels releases what it made, and for a second call the present code does both more and less than that.

Take a backend with a complete set, on which CreateKernels runs again and the constant buffer for id 3 fails. Today the old handles of ids 0, 1 and 2 and the old pipeline of id 3 are overwritten and never released. ReleaseKernels then releases the new kernels 0 to 2, the new pipeline of id 3, the old constant buffer of id 3 and every old kernel from id 4 on. The caller receives the failure code and an empty table. With the new code the same call releases only the new kernels 0 to 2 and the new pipeline 3, returns the same code, and the table still holds the complete old set.

The cure is to build the set somewhere other than m_Kernels. I want a small file-local class, PendingKernels, that owns a table of the same type, fills it one handle at a time and releases what it holds in its destructor. Every return from CreateKernels then cleans up without having to say so, including the VRHI_NOT_SUPPORTED return. An exception from building a name or a layout also unwinds through the same destructor.

When the loop completes, the pending table is swapped with m_Kernels. After the swap the pending object owns the earlier set, so the destructor that cleans up a failure also retires the replaced kernels after a success. I prefer this to calling ReleaseKernels at the top of CreateKernels. That would be shorter and would stop the leak, but a failed second call would still leave the caller without any kernels. The price is that two sets exist at once for a short time, which I accept because repeating setup should be rare.

The release loop itself should exist only once. I move it into ReleaseKernelArray, which takes the runtime and the table, and ReleaseKernels becomes a call to it on m_Kernels. The order stays the same: ascending ids, with the pipeline before its constant buffer, skipping null handles and resetting each entry. A runtime double that records calls should therefore see the same sequence for a failed first setup as it does now.

The rules about handles also have to survive the move. A handle is kept only from a call that returned VRHI_SUCCESS, and a success that yields a null handle counts as VRHI_FAILED. The two member functions of PendingKernels keep both rules, and the debug name still ends in ".CBV" for the constant buffer. The bytecode check stays inside the loop, so the order of runtime calls on a first setup does not move.

Initialize needs two different treatments. If the runtime is the one the backend already uses, the kernels and tensors are still valid and there is no reason to drop them. Only the read-back buffer is being replaced, and today the assignment to m_ReadbackBuffer simply forgets the old one. I keep the old buffer until the new one exists, then release it. If CreateBuffer fails, or succeeds without a buffer, the old one stays in place.

With a different runtime, everything the backend holds belongs to the earlier runtime. At present m_RHI and both allocators are pointed at the new runtime immediately, so any later release would send old handles to the wrong object. Calling ReleaseKernels and ReleaseResources before m_RHI changes sends them to the runtime that made them. This requires the earlier runtime to be alive if anything is still held, and the comment should say so. If the owner has already released everything, the table, the caches and the read-back pointer are empty and the earlier runtime should not be called at all.

I considered making the switch of runtimes fully transactional as well, but I decided against it. The present code stores the new runtime before it tries to create the buffer, so after a failed first Initialize the backend still has a runtime. TemporalCompressor calls GarbageCollect on its backend, and that call forwards to the stored runtime, so leaving m_RHI null after a failure could break a cleanup path that works today. A failed switch therefore ends with the new runtime stored and no objects from the old one.

Releasing resources inside Initialize raises the question of tensors that are still allocated. The cache's ReleaseAll destroys every buffer, in use or not, while the KXBuffer records in m_LiveTensors go on naming those buffers. Once the caches serve another runtime, a new buffer could even have the address of an old one, and freeing the old tensor would then mark the wrong buffer as free. I clear the buffer pointer in every live record just before ReleaseAll.

TensorBuffer already has the right answer for such a record: it fails with the operation name followed by " of a tensor without buffer". FreeTensor needs a small change, so that it gives a buffer back to the cache only when the record still has one. It still erases the record from m_LiveTensors and deletes it, so the destructor's sweep keeps working after a teardown. This also applies when a caller invokes ReleaseResources directly, which I think is the correct meaning there too.

One thing still has to be checked. A successful second CreateKernels releases the old pipelines while work recorded with them may not have completed. ReleaseKernels already has that property today, and the runtime probably defers the actual destruction until GarbageCollect, but I have not confirmed it. References returned by GetKernel stay valid, because the array itself stays where it is and only its contents change. A caller that keeps the reference sees the new handles, and a caller that copied the raw pointers has to fetch them again.

Tests should pin down the repeated cases with a runtime double that counts creations and releases. A second successful CreateKernels should release exactly the first set. A second one that fails partway should leave every GetKernel result as it was and release only its own handles. Initialize on the same runtime should release one read-back buffer and keep the kernels, while a switch should send all releases to the first runtime and none to the second. Finally, a tensor that survives the switch should throw when uploaded to, and freeing it should bring LiveTensorCount down by one.

@@ -5,13 +5,16 @@
  * tensor is a heap-allocated KXBuffer record with a serial number, tracked in m_LiveTensors. A
  * TensorScope can therefore free every tensor allocated since it opened when an exception unwinds
  * through it, and the destructor frees the rest. Tensor and dispatch operations throw
- * std::runtime_error, while setup returns codes.
+ * std::runtime_error, while setup returns codes. Setup can be repeated on one backend: Initialize
+ * with another runtime first releases what the earlier one made, and CreateKernels replaces the
+ * kernels only when a whole new set exists.
  */
 #include "Runtime/KernixBackend.h"
 
 #include "Runtime/KernixResourceAllocator.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <exception>
 #include <memory>
@@ -41,6 +44,68 @@
         Fail(std::string(text) + " (status " + std::to_string(int(rc)) + ")");
     }
 }
+
+// The type of the backend's own kernel table, one entry per kernel id, so that a finished set can
+// be swapped into it.
+using KernelArray = std::array<KernixBackend::Kernel, size_t(KXKernelID::Count)>;
+
+// Only handles that exist are released, in id order, and each entry is reset. A partly filled table
+// and a second call are therefore both fine, and an empty table never touches the runtime.
+void ReleaseKernelArray(RHI::RHIRuntime* rhi, KernelArray& kernels)
+{
+    for (KernixBackend::Kernel& kernel : kernels) {
+        if (kernel.pipeline != nullptr) {
+            rhi->ReleaseComputePSO(kernel.pipeline);
+        }
+        if (kernel.constantBuffer != nullptr) {
+            rhi->ReleaseBuffer(kernel.constantBuffer);
+        }
+        kernel = KernixBackend::Kernel{};
+    }
+}
+
+// A kernel set under construction. It owns the handles it holds and releases them when it goes out
+// of scope, so CreateKernels can return or throw at any point without touching the kernels in use.
+class PendingKernels {
+public:
+    explicit PendingKernels(RHI::RHIRuntime* rhi) : m_RHI(rhi) {}
+    PendingKernels(const PendingKernels&) = delete;
+    PendingKernels& operator=(const PendingKernels&) = delete;
+    ~PendingKernels() { ReleaseKernelArray(m_RHI, m_Kernels); }
+
+    // In both functions a handle is kept only from a call that succeeded, and a success that
+    // returns no handle counts as VRHI_FAILED.
+    ReturnCode CompilePipeline(uint64_t id, const RHI::ComputePSODesc& desc)
+    {
+        RHI::ComputePSO* pipeline = nullptr;
+        const ReturnCode rc = m_RHI->CompileComputePSO(desc, &pipeline);
+        if (rc != VRHI_SUCCESS) {
+            return rc;
+        }
+        m_Kernels[id].pipeline = pipeline;
+        return pipeline != nullptr ? VRHI_SUCCESS : VRHI_FAILED;
+    }
+
+    ReturnCode CreateConstantBuffer(uint64_t id, const std::string& name)
+    {
+        RHI::Buffer* constantBuffer = nullptr;
+        const ReturnCode rc = m_RHI->CreateBuffer(KernixBackend::CONSTANT_BUFFER_SIZE, RHI::ResourceHeapType::Default,
+                                                  RHI::ResourceUsage::ConstantBuffer | RHI::ResourceUsage::CopyDest,
+                                                  0, name.c_str(), &constantBuffer);
+        if (rc != VRHI_SUCCESS) {
+            return rc;
+        }
+        m_Kernels[id].constantBuffer = constantBuffer;
+        return constantBuffer != nullptr ? VRHI_SUCCESS : VRHI_FAILED;
+    }
+
+    // Hands the finished set over and takes the replaced one, which the destructor then releases.
+    void SwapWith(KernelArray& current) { m_Kernels.swap(current); }
+
+private:
+    RHI::RHIRuntime* m_RHI;
+    KernelArray m_Kernels{};
+};
 
 // Returns a descriptor heap to its cache on every way out of a dispatch, through the deferred path.
 class HeapReturn {
@@ -82,6 +147,13 @@
 
 ReturnCode KernixBackend::Initialize(RHI::RHIRuntime* rhi)
 {
+    // Kernels, cached buffers and heaps belong to the runtime that made them, so a change of runtime
+    // releases them while m_RHI and the caches still name the earlier one. That runtime must be
+    // alive unless everything was released before. The same runtime keeps them all.
+    if (m_RHI != nullptr && m_RHI != rhi) {
+        ReleaseKernels();
+        ReleaseResources();
+    }
     m_RHI = rhi;
     m_GFXAPI = rhi->GetGFXAPI();
     m_BufferAllocator.SetRHI(rhi);
@@ -90,18 +162,27 @@
     const ReturnCode rc = rhi->CreateBuffer(READBACK_BUFFER_SIZE, RHI::ResourceHeapType::Readback,
                                             RHI::ResourceUsage::CopyDest, 0, "KXReadbackBuffer", &readback);
     // The handle is stored only after a successful call. A success that returns no buffer counts
-    // as VRHI_FAILED.
+    // as VRHI_FAILED. Either failure leaves the buffer of an earlier call on this runtime in place.
     if (rc != VRHI_SUCCESS) {
         return rc;
     }
+    if (readback == nullptr) {
+        return VRHI_FAILED;
+    }
+    // Still set only when Initialize is repeated with the same runtime.
+    if (m_ReadbackBuffer != nullptr) {
+        m_RHI->ReleaseBuffer(m_ReadbackBuffer);
+    }
     m_ReadbackBuffer = readback;
-    return readback != nullptr ? VRHI_SUCCESS : VRHI_FAILED;
+    return VRHI_SUCCESS;
 }
 
 ReturnCode KernixBackend::CreateKernels()
 {
     // One pipeline and one constant buffer per kernel table entry, in id order. The first failure
-    // releases every kernel made so far and returns its code.
+    // returns its code, and pending then releases every kernel this call made. The kernels of an
+    // earlier call stay in m_Kernels, untouched, until the new set is complete.
+    PendingKernels pending(m_RHI);
     for (uint64_t id = 0; id < uint64_t(KXKernelID::Count); ++id) {
         const KXKernelID kernel = KXKernelID(id);
         const void* bytecode = GetKernelBytecode(kernel);
@@ -109,7 +190,6 @@
         // No bytecode for the runtime's graphics API means the whole set is refused with
         // VRHI_NOT_SUPPORTED.
         if (bytecode == nullptr || size == 0) {
-            ReleaseKernels();
             return VRHI_NOT_SUPPORTED;
         }
 
@@ -129,30 +209,16 @@
         desc.descriptorSets = layout.Sets();
         desc.debugName = psoName.c_str();
 
-        // A handle is kept only from a call that succeeded.
-        Kernel& entry = m_Kernels[id];
-        RHI::ComputePSO* pipeline = nullptr;
-        ReturnCode rc = m_RHI->CompileComputePSO(desc, &pipeline);
+        ReturnCode rc = pending.CompilePipeline(id, desc);
         if (rc == VRHI_SUCCESS) {
-            entry.pipeline = pipeline;
-            rc = pipeline != nullptr ? VRHI_SUCCESS : VRHI_FAILED;
-        }
-        if (rc == VRHI_SUCCESS) {
-            const std::string cbvName = name + ".CBV";
-            RHI::Buffer* constantBuffer = nullptr;
-            rc = m_RHI->CreateBuffer(CONSTANT_BUFFER_SIZE, RHI::ResourceHeapType::Default,
-                                     RHI::ResourceUsage::ConstantBuffer | RHI::ResourceUsage::CopyDest, 0,
-                                     cbvName.c_str(), &constantBuffer);
-            if (rc == VRHI_SUCCESS) {
-                entry.constantBuffer = constantBuffer;
-                rc = constantBuffer != nullptr ? VRHI_SUCCESS : VRHI_FAILED;
-            }
+            rc = pending.CreateConstantBuffer(id, name + ".CBV");
         }
         if (rc != VRHI_SUCCESS) {
-            ReleaseKernels();
             return rc;
         }
     }
+    // From here on pending owns the replaced set, empty on a first call, and releases it on return.
+    pending.SwapWith(m_Kernels);
     return VRHI_SUCCESS;
 }
 
@@ -179,7 +245,8 @@
 
 const KernixBackend::Kernel& KernixBackend::GetKernel(KXKernelID id) const
 {
-    // at() throws for an id outside the table instead of reading past it.
+    // at() throws for an id outside the table instead of reading past it. The reference names the
+    // table entry, so after another successful CreateKernels it shows the new handles.
     return m_Kernels.at(uint64_t(id));
 }
 
@@ -242,7 +309,10 @@
         return;
     }
     // Contents need not survive: work recorded later on a reused buffer is ordered after earlier uses.
-    m_BufferAllocator.Release(tensor.buffer->buffer);
+    // After ReleaseResources the record has no buffer left to give back, and only the record goes.
+    if (tensor.buffer->buffer != nullptr) {
+        m_BufferAllocator.Release(tensor.buffer->buffer);
+    }
     m_LiveTensors.erase(tensor.buffer);
     delete tensor.buffer;
 }
@@ -266,6 +336,8 @@
 
 RHI::Buffer* KernixBackend::TensorBuffer(const KXTensor& tensor, const char* operation) const
 {
+    // The record of a tensor that was live during ReleaseResources has lost its buffer; such a
+    // tensor is refused like one that was never allocated.
     if (tensor.buffer == nullptr || tensor.buffer->buffer == nullptr) {
         Fail(std::string(operation) + " of a tensor without buffer");
     }
@@ -462,18 +534,9 @@
 
 void KernixBackend::ReleaseKernels()
 {
-    // Only handles that exist are released, and each entry is reset. ReleaseKernels therefore
-    // copes with a partial CreateKernels or a second call, and a later Dispatch refuses the
-    // released kernels.
-    for (Kernel& kernel : m_Kernels) {
-        if (kernel.pipeline != nullptr) {
-            m_RHI->ReleaseComputePSO(kernel.pipeline);
-        }
-        if (kernel.constantBuffer != nullptr) {
-            m_RHI->ReleaseBuffer(kernel.constantBuffer);
-        }
-        kernel = Kernel{};
-    }
+    // Each entry is reset, so a second call does nothing and a later Dispatch refuses the released
+    // kernels.
+    ReleaseKernelArray(m_RHI, m_Kernels);
 }
 
 void KernixBackend::ReleaseResources()
@@ -485,6 +548,12 @@
         m_ReadbackBuffer = nullptr;
     }
     m_DescriptorHeapAllocator.ReleasePending();
+    // ReleaseAll destroys the buffers in use as well. The records of live tensors let go of theirs
+    // first: a buffer made later, perhaps by another runtime, could have the same address, and
+    // freeing an old tensor must not release that one. The records stay tracked until freed.
+    for (KXBuffer* record : m_LiveTensors) {
+        record->buffer = nullptr;
+    }
     m_BufferAllocator.ReleaseAll();
     m_DescriptorHeapAllocator.ReleaseAll();
 }
